The command-line checks of confirmed printing compare the journal with what was expected, but never with the printer that stopped. If that printer kept the labels recorded as failed, it would print them once its paper was back, after a resume had already printed them elsewhere, and the tests would still pass. Hold each command-line case to what the printer read and printed, including after its trouble is cleared when a resume follows. Check the service's first print the same way. Also cover a resume that stops itself, a stop at the last label, and more kinds of printer trouble.

The command-line test prints six labels on a fake printer that may have trouble, and then compares the journal's statuses with `c.statuses`. The journal is the program's own account of what happened. The fake printer keeps an account too, through `printed()`, `notPrinted()` and `drain()`, but the command-line loop goes from the status check to a resume without consulting it for the first job.

That matters because the journal exists to keep a label from being printed twice. A status of "failed" means that the printer will not print the label, so a resume may. For a job that was already sent, this is true only if the stopped printer has dropped the label from its queue. The resume goes to a fresh printer, so the bytes checked there say nothing about what the first printer still holds.

Take the ZPL case "paper out at label 4". The present lines expect three "confirmed" and three "failed" statuses, and a resume that sends labels 3 to 5. Suppose the program left those three labels in the first printer's queue. The statuses and the resumed bytes would be the same and the case would pass, yet loading paper would print labels 3 to 5 a second time.

With the new lines, the same case first expects the printer to have read six labels and printed three. After the resume it clears the trouble on the first printer and adds the two counts. With the queue dropped that gives 3 + 3 = 6, which is `kLabels`. With the queue kept, the first printer goes on to six, the sum is 9, and the case fails.

Clearing the trouble is the important step. Reading `printed()` while the paper is still out gives 3 whether or not the queue was dropped. `setTrouble({})` makes the fake printer go on where it stopped, which is what happens when an operator loads paper. I put this in a small helper, `printedWhenCleared`, because the table and the new test both need it, and I also expect `notPrinted()` to be 0 in the table.

Timing needs care. The tool may exit before the fake printer's thread has read the last bytes, and a cancel command may be among them. `drain()` waits until each connection has ended, so the loop calls it before any trouble is cleared. It also returns the stream, which `labelsOf` cuts into labels to compare with the reference output. Anything after the last whole label is dropped by that cutting, so a trailing cancel command cannot disturb the comparison.

The expected counts cannot be derived from the statuses. In the TSPL paper-out case all six labels are "sent", because the printer does not say how many it printed, while the fake printer has in fact printed three. In the silent ZPL case all six are also "sent", but nothing stops the printer and it prints six. So the case gets two values of its own, `printed` and `received`, both defaulting to `kLabels`. The cases that print everything then stay as they are, and only those with another count spell it out.

For a printer that cannot print at the start, such as one with its head open, both values are 0. The message already says "nothing sent", and the new check confirms it from the printer's side: no whole label was read. Without it, a program that sent the job and still reported "nothing sent" would satisfy the message and the statuses alike.

I do not clear the trouble in the cases that have nothing to resume. For TSPL the message tells the operator to check the labels at the printer, so labels may still be waiting there and may print later. That fits a status of "sent" and is no second print, since the resume sends nothing. What such a printer does after new paper is not something I want to fix as an expectation here.

The table also gains four cases. A stop at the last label leaves five confirmed and one failed, so the resume consists of label 5 alone, the smallest resume this job can have. A head opened at label 3 is a stop in mid-job for a reason other than paper. Head open under TSPL and ribbon out under ZPL widen the refusals before sending. For the two stops I expect only the part of the message up to the confirmed count, because the wording for a single label index is not something I can take from the messages at hand.

A resume may itself stop, and that gets its own test because it takes three printers in sequence. The first job stops at label 4 of six. Its resume has three labels and stops at the second, so the new job must read one confirmed and two failed. Resuming that new job must send labels 4 and 5. The printers' counts are 3, 1 and 2, which add up to six, and the first two are taken after their trouble is cleared. The index shift is the point: label 1 of the second job is label 4 of the first, and a mix-up between the two numberings would show in the bytes.

That test takes its reference labels from the first printer, which reads all six before the stop is noticed, so no separate unconfirmed print is needed. It ends by asking for a resume of both stopped jobs again. Each must exit with 2 and say "was resumed before", and the last printer's count must stay at 2. The table makes the same check on its resumed printer, so a refusal that still printed something would be caught.

The service prints one label per case, so its check is simpler. A case whose label can be resumed must have printed 0 labels, and any other case must have printed 1. This includes the silent printer, where the label is recorded as "sent" although it came out, and that is exactly why it must not be resumed. I add a paused TSPL printer and a ZPL head opened at the label, which cover the `printer_not_ready` and `printer_stopped` answers for other reasons.

I considered sending the table's resume to the first printer after clearing it, instead of to a fresh one. That would give one total to compare, but the resumed bytes would be mixed with the first job's, and the check that a resume with nothing to print does not even connect would lose its meaning. Keeping the fresh printer preserves both checks, and adding the two counts still finds a label printed twice.

@@ -28,6 +28,14 @@
         from = end;
     }
     return out;
+}
+
+// The labels the printer has printed once its trouble is cleared, as when an operator loads paper:
+// a label it kept in its queue prints now and counts, a label it dropped does not. Its connections
+// must have ended before (drain()), so that it has taken everything it was sent.
+int printedWhenCleared(FakePrinter& p) {
+    p.setTrouble({});
+    return p.printed();
 }
 
 // Expands (count, text) runs; for example, {{3, "confirmed"}, {3, "failed"}} gives six strings.
@@ -53,6 +61,10 @@
         // Label numbers start at 0: troubleAt(4) leaves labels 0-2 confirmed, so a resume starts
         // at 3.
         int resumeFrom; // the first label a resume prints; -1: it has nothing to print
+        // The printer's own account, whatever the journal says: the labels of the job it printed,
+        // and those it read whole (0: nothing was sent to it).
+        int printed = kLabels;
+        int received = kLabels;
     };
     const Case cases[] = {
         {"printed", Language::Zpl, [](FakePrinter&) {}, 0,
@@ -65,22 +77,38 @@
          [](FakePrinter& p) { p.troubleAt(4, {.paperOut = true}); }, 3,
          "the printer stopped: paper out; 3 of 6 labels confirmed by the printer (print journal "
          "job %1: labels 0-2 confirmed, labels 3-5 failed; --resume %1 prints the failed labels)",
-         repeated({{3, "confirmed"}, {3, "failed"}}), 3},
+         repeated({{3, "confirmed"}, {3, "failed"}}), 3, 3},
         {"paper out at label 1", Language::Zpl,
          [](FakePrinter& p) { p.troubleAt(1, {.paperOut = true}); }, 3,
          "(print journal job %1: labels 0-5 failed; --resume %1 prints the failed labels)",
-         repeated({{kLabels, "failed"}}), 0},
+         repeated({{kLabels, "failed"}}), 0, 0},
+        {"paper out at the last label", Language::Zpl,
+         [](FakePrinter& p) { p.troubleAt(kLabels, {.paperOut = true}); }, 3,
+         "the printer stopped: paper out; 5 of 6 labels confirmed by the printer",
+         repeated({{kLabels - 1, "confirmed"}, {1, "failed"}}), kLabels - 1, kLabels - 1},
+        {"head opened at label 3", Language::Zpl,
+         [](FakePrinter& p) { p.troubleAt(3, {.headOpen = true}); }, 3,
+         "the printer stopped: head open; 2 of 6 labels confirmed by the printer",
+         repeated({{2, "confirmed"}, {kLabels - 2, "failed"}}), 2, 2},
         // TSPL cannot say how many it printed: nothing is failed on a guess.
         {"paper out at label 4", Language::Tspl,
          [](FakePrinter& p) { p.troubleAt(4, {.paperOut = true}); }, 3,
          "sent, unconfirmed: the printer stopped (paper out) and does not say how many labels "
          "it printed; 0 of 6 labels confirmed by the printer (print journal job %1: labels 0-5 "
          "sent, unconfirmed (check them at the printer))",
-         repeated({{kLabels, "sent"}}), -1},
+         repeated({{kLabels, "sent"}}), -1, 3},
         {"head open", Language::Zpl, [](FakePrinter& p) { p.setTrouble({.headOpen = true}); }, 3,
-         "the printer cannot print: head open; nothing sent", repeated({{kLabels, "failed"}}), 0},
+         "the printer cannot print: head open; nothing sent",
+         repeated({{kLabels, "failed"}}), 0, 0, 0},
+        {"head open", Language::Tspl, [](FakePrinter& p) { p.setTrouble({.headOpen = true}); }, 3,
+         "the printer cannot print: head open; nothing sent",
+         repeated({{kLabels, "failed"}}), 0, 0, 0},
+        {"ribbon out", Language::Zpl, [](FakePrinter& p) { p.setTrouble({.ribbonOut = true}); }, 3,
+         "the printer cannot print: ribbon out; nothing sent",
+         repeated({{kLabels, "failed"}}), 0, 0, 0},
         {"paused", Language::Tspl, [](FakePrinter& p) { p.setTrouble({.paused = true}); }, 3,
-         "the printer cannot print: paused; nothing sent", repeated({{kLabels, "failed"}}), 0},
+         "the printer cannot print: paused; nothing sent",
+         repeated({{kLabels, "failed"}}), 0, 0, 0},
         {"silent after the job", Language::Zpl, [](FakePrinter& p) { p.answerOnly(1); }, 3,
          "sent, unconfirmed: the printer did not answer its status question within 2 s",
          repeated({{kLabels, "sent"}}), -1},
@@ -111,6 +139,12 @@
         EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromLatin1(c.says).arg(job)))
             << err.toStdString();
         EXPECT_EQ(statuses(load(job)), c.statuses);
+        // The printer read the whole job, or no label of it when it could not print, and printed
+        // as many labels as it could before its trouble.
+        const std::vector<QByteArray> got = labelsOf(c.language, printer.drain());
+        ASSERT_EQ(got.size(), size_t(c.received));
+        EXPECT_EQ(joined(got, 0, c.received), joined(reference[c.language], 0, c.received));
+        EXPECT_EQ(printer.printed(), c.printed);
 
         // A fresh printer with no trouble serves the resume, which must exit with 0.
         FakePrinter resumed;
@@ -128,10 +162,65 @@
         // all confirmed.
         EXPECT_EQ(resumed.drain(), joined(reference[c.language], c.resumeFrom, kLabels));
         EXPECT_EQ(statuses(load(jobIn(err))), repeated({{kLabels - c.resumeFrom, "confirmed"}}));
+        // With its trouble cleared, the first printer prints none of the labels recorded as
+        // failed: the two printers together print the job's six labels, no label twice.
+        EXPECT_EQ(printedWhenCleared(printer) + resumed.printed(), kLabels);
+        EXPECT_EQ(printer.notPrinted(), 0);
         // Never twice.
         EXPECT_EQ(tool({"--resume", QString::number(job)}), 2);
         EXPECT_TRUE(err.contains("was resumed before")) << err.toStdString();
-    }
+        EXPECT_EQ(resumed.printed(), kLabels - c.resumeFrom);
+    }
+}
+
+// A resume can meet trouble of its own. Its job then holds the labels still to print, and a resume
+// of that job prints them: over the three printers each label is printed once.
+TEST_F(Journal, AResumeThatStopsIsResumedFromItsOwnJob) {
+    FakePrinter first;
+    first.speak(FakePrinter::Speaks::Zpl);
+    first.troubleAt(4, {.paperOut = true});
+    profileTo(first.address(), true);
+    ASSERT_EQ(tool({source(), "--rows", rowsFile(kLabels), "--profile", "line-3"}), 3)
+        << err.toStdString();
+    const qint64 job = jobIn(err);
+    ASSERT_GT(job, 0) << err.toStdString();
+    ASSERT_EQ(statuses(load(job)), repeated({{3, "confirmed"}, {3, "failed"}}));
+    // The first printer read all six labels before it stopped: the bytes the resumes must repeat.
+    const std::vector<QByteArray> labels = labelsOf(Language::Zpl, first.drain());
+    ASSERT_EQ(labels.size(), size_t(kLabels));
+
+    // The resume has labels 3-5 to print and stops at the second of them, label 4.
+    FakePrinter second;
+    second.speak(FakePrinter::Speaks::Zpl);
+    second.troubleAt(2, {.headOpen = true});
+    profileTo(second.address(), true);
+    ASSERT_EQ(tool({"--resume", QString::number(job)}), 3) << err.toStdString();
+    const qint64 again = jobIn(err);
+    ASSERT_GT(again, 0) << err.toStdString();
+    ASSERT_NE(again, job) << err.toStdString();
+    EXPECT_EQ(statuses(load(again)), repeated({{1, "confirmed"}, {2, "failed"}}));
+    EXPECT_EQ(labelsOf(Language::Zpl, second.drain()),
+              std::vector<QByteArray>(labels.begin() + 3, labels.end()));
+
+    // Labels 1 and 2 of the resume's job are labels 4 and 5 of the first.
+    FakePrinter third;
+    third.speak(FakePrinter::Speaks::Zpl);
+    profileTo(third.address(), true);
+    ASSERT_EQ(tool({"--resume", QString::number(again)}), 0) << err.toStdString();
+    EXPECT_EQ(third.drain(), joined(labels, 4, kLabels));
+    EXPECT_EQ(statuses(load(jobIn(err))), repeated({{2, "confirmed"}}));
+
+    // The printers that stopped print nothing more once they can print again.
+    EXPECT_EQ(printedWhenCleared(first), 3);
+    EXPECT_EQ(printedWhenCleared(second), 1);
+    EXPECT_EQ(third.printed(), 2);
+
+    // Both jobs were resumed: neither is resumed a second time.
+    for (const qint64 done : {job, again}) {
+        EXPECT_EQ(tool({"--resume", QString::number(done)}), 2);
+        EXPECT_TRUE(err.contains("was resumed before")) << err.toStdString();
+    }
+    EXPECT_EQ(third.printed(), 2);
 }
 
 // The service the same, through its JSON: the answer's code, what was confirmed, failed or left
@@ -157,6 +246,11 @@
          true},
         {"head open", Language::Tspl, [](FakePrinter& p) { p.setTrouble({.headOpen = true}); }, 502,
          "printer_not_ready", "failed", "the printer cannot print: head open", "failed", true},
+        {"paused", Language::Tspl, [](FakePrinter& p) { p.setTrouble({.paused = true}); }, 502,
+         "printer_not_ready", "failed", "the printer cannot print: paused", "failed", true},
+        {"head opened at its label", Language::Zpl,
+         [](FakePrinter& p) { p.troubleAt(1, {.headOpen = true}); }, 502, "printer_stopped",
+         "failed", "the printer stopped: head open", "failed", true},
         {"paper out at its label", Language::Zpl,
          [](FakePrinter& p) { p.troubleAt(1, {.paperOut = true}); }, 502, "printer_stopped",
          "failed", "the printer stopped: paper out", "failed", true},
@@ -185,6 +279,9 @@
         ASSERT_GT(job, 0) << answer.toStdString();
         // One label is printed, so the journal holds exactly one status.
         EXPECT_EQ(statuses(load(job)), std::vector<QString>{QString::fromLatin1(c.journal)});
+        // A label that a resume may print has not been printed; any other has, also when the
+        // printer never said so.
+        EXPECT_EQ(printer.printed(), c.resumes ? 0 : 1);
         if (c.status == 200) {
             EXPECT_EQ(r.json.value("confirmed").toInt(), 1) << answer.toStdString();
             continue;
